The ship model lets each flame have its own rest and full length, and gives the engine hum and the boost a volume limit each. The tests cannot tell whether these settings are respected. Every flame they build rests at 1 and grows to 2, and both limits stay at 0.3, so a model that ignored a flame's settings or mixed up the two limits would still pass. Please cover flames with other lengths, including unlike flames in one list and an empty rate range, and volume limits other than the default. Existing checks must stay as strict as they are.

The fixture's `Flame` helper writes the same two numbers into every flame: `StartScaleY` is 1 and `maxMult` is 2. The only thing a caller can choose is `isLeft`. Every expected length therefore comes from a single span, and the object's local y scale starts at 1 as well. That keeps the arithmetic easy, but it also means that the tests say nothing about whether the model reads those two fields.

The value 1 is an especially weak choice for `StartScaleY`. The header documents `ChangeScale` as a linear map from [min, max] onto [`StartScaleY`, `maxMult`], so `maxMult` is the final length. The name, however, could suggest a multiplier of the rest length. When a flame rests at 1, both readings give the same result, and a change from one to the other would go unnoticed.

A worked example shows this. Rate 1.1 in the range 0.2 to 2.0 is the position 0.5. With the fixture's flame, the documented map gives 1 + 1 * 0.5 = 1.5, and the multiplier reading gives 1 * (1 + 1 * 0.5) = 1.5. With a flame that rests at 0.5 and ends at 3, the documented map gives 0.5 + 2.5 * 0.5 = 1.75, while the multiplier reading gives 0.5 * (1 + 2 * 0.5) = 1.0. The second flame separates the two readings and the first cannot.

The volumes have the same kind of blind spot. `engineMaxVolume` and `boostMaxVolume` both default to 0.3, and the existing cases for the hum and the boost both top out at 0.3. If the hum were computed from `boostMaxVolume`, rate 1.1 would still give 0.15. Once `engineMaxVolume` is 0.8 and the boost limit stays at 0.3, the right answer becomes 0.4 and the mixed-up one remains 0.15.

I let the `Flame` helper take the rest length and the full length as trailing parameters with defaults of 1 and 2. Calls that pass only the root, or the root and `isLeft`, therefore build the same flame as they do now. The object's local y scale is set to the chosen rest length too, so that a fresh flame looks the way its settings say it should before any rate is applied.

Another option is to change the fixture's own numbers, for instance to a rest length of 0.5 everywhere. I decide against it because the present expectations are simple on purpose, and all of them would have to be worked out again. It would also still leave every flame alike. Separate cases with their own settings keep the simple numbers and add the missing distinction.

The new flame suite replaces the flames in the main, back and side lists with one flame of the given range and then applies the rate to all three. Six cases are enough: both ends, the middle, one rate below the range, one above it, and a flame whose two lengths are equal. The last one stays at 1.5 at the middle rate, since a span of zero adds nothing.

The rates outside the range deserve their own numbers. Rate 0 lies below 0.2, so the length is 0.5 - 2.5 * 0.2 / 1.8, which is about 0.222. Rate 2.9 is one and a half times the way through the range, so the length is 0.5 + 2.5 * 1.5 = 4.25. The existing rates go down to 0 but stop at 2.0, so the upper side of the unclamped map gets its first check here.

A list can also hold unlike flames. If the stretch were computed once from the first flame and copied to the others, a suite with one flame per list would not notice. I therefore add a test in which the fixture's plain flame sits next to one that runs from 0.5 to 3. At rate 1.1 the first must read 1.5 and the second 1.75, in every list.

The empty-range test has the same weakness as the rest. It expects a length of 1 when min equals max, but 1 is also what a hard-coded fallback would give. I keep that expectation and add a flame that rests at 0.5 to each list, so rest has to mean the flame's own `StartScaleY`. I also send the empty range to the back and side flames, which this test leaves out at present.

For the volumes I add one case type with a limit, an input and the expected volume, and I use it for the hum and for the boost. Each suite sets only its own limit, and the other stays at 0.3, which is what makes a mix-up visible. The cases cover silence at the bottom of the range, half the limit in the middle, the full limit at the top and beyond it, and a limit of 0 that keeps the source silent. I stay within [0, 1] because `SoundSource::SetVolume` clamps to that interval, and a higher limit would test the source instead of the model.

Limits can also change while the engine runs. `ModelControls` declares no private data member in which a limit could be kept, so each call to `ChangeMainFlames` probably reads the field afresh. One short test pins this down: with the main flames on at full rate the hum is 0.8, it drops to 0.1 after the limit is lowered and the rate is applied again, and it is 0 once the main flames are disabled.

Two small helpers keep the new tests readable. One returns a flame's local y scale, and the other applies a rate and its range to all three lists. I leave the existing stretch test as it stands, because it also checks the width, the depth and the visibility, and nothing about it needs to change. The comments at the top of the tests and above the fixture should say that some suites use other settings and why the shared default of 0.3 matters.

Lengths that come out of the division by 1.8, and the volumes in the limit suites, are compared within 1e-5, the tolerance that suits the rounding of the subtraction and division. Where the position is exactly 0 or 1, as with an empty range or the top of the range, I use `EXPECT_FLOAT_EQ`. These tests assume only the documented map and the default limits, so I expect them to hold for the model as it is now, and that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * scene, so each expected number follows from a few simple settings. Most tests call a method and
  * read the result straight from the scene objects, while the power-up tests also tick the scene
  * because their rings fill over time. Parameterised suites repeat one body over values inside, at
- * the ends of and outside a range.
+ * the ends of and outside a range. Some tests replace the simple settings with others, to check
+ * that each flame follows its own lengths and each sound its own volume limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 constexpr float kFlameWidth = 0.5f;
 
 // A bare model: flames with StartScaleY 1 and maxMult 2, one piece per engine level, the two
-// sources, the two visuals and the three indicators.
+// sources, the two visuals and the three indicators. Both volume limits keep their default of 0.3,
+// so a test that has to tell them apart sets one of them itself.
 class Model : public ::testing::Test {
 protected:
     Model() {
@@ -53,17 +55,25 @@
         root.SetActive(true);
     }
 
-    ModelControls::Flame Flame(GameObject& root, bool isLeft = false) {
+    ModelControls::Flame Flame(GameObject& root, bool isLeft = false, float startScaleY = 1.0f,
+                               float maxMult = 2.0f) {
         ModelControls::Flame flame;
         flame.FlameGo = &scene.CreateObject("flame", &root);
-        flame.FlameGo->transform().SetLocalScale({kFlameWidth, 1.0f, kFlameWidth});
-        flame.StartScaleY = 1.0f;
-        flame.maxMult = 2.0f;
+        flame.FlameGo->transform().SetLocalScale({kFlameWidth, startScaleY, kFlameWidth});
+        flame.StartScaleY = startScaleY;
+        flame.maxMult = maxMult;
         flame.isLeft = isLeft;
         return flame;
     }
     GameObject& Piece(GameObject& root) { return scene.CreateObject("piece", &root); }
 
+    // The same rate and range for all three lists.
+    void ChangeFlames(float value, float min, float max) {
+        model->ChangeMainFlames(value, min, max);
+        model->ChangeBackFlames(value, min, max);
+        model->ChangeSideFlames(value, min, max);
+    }
+    static float Length(const ModelControls::Flame& flame) { return flame.FlameGo->transform().LocalScale().y; }
     static bool Shown(const ModelControls::Flame& flame) { return flame.FlameGo->ActiveSelf(); }
     // Which level of the engine shows: 0 for none, -1 for a mix.
     int LevelShown(int engine) const {
@@ -119,6 +129,46 @@
                          ::testing::Values(StretchCase{0.2f, 1.0f}, StretchCase{1.1f, 1.5f}, StretchCase{2.0f, 2.0f},
                                            StretchCase{0.0f, 1.0f - 0.2f / 1.8f}));
 
+struct RangeCase {
+    float startScaleY;
+    float maxMult;
+    float rate;
+    float scaleY;
+};
+
+class FlameRange : public Model, public ::testing::WithParamInterface<RangeCase> {};
+
+// The fixture's flames rest at 1, where maxMult as the full length and maxMult as a multiple of the
+// rest length come to the same. From 0.5 to 3 they differ: rate 1.1 gives 0.5 + 2.5 / 2 = 1.75, and
+// a multiple would give 1.
+TEST_P(FlameRange, RunsFromTheFlamesOwnRestToItsOwnFullLength) {
+    const RangeCase& range = GetParam();
+    for (auto* list : {&model->mainFlames, &model->backFlames, &model->sideFlames})
+        *list = {Flame(model->gameObject(), false, range.startScaleY, range.maxMult)};
+    ChangeFlames(range.rate, 0.2f, 2.0f);
+    for (const auto* list : {&model->mainFlames, &model->backFlames, &model->sideFlames})
+        EXPECT_NEAR(Length(list->front()), range.scaleY, 1e-5f);
+}
+
+// Rate 2.9 is one and a half times the way through the range, so the flame outgrows its full length.
+// A flame with two equal lengths keeps that length.
+INSTANTIATE_TEST_SUITE_P(Ranges, FlameRange,
+                         ::testing::Values(RangeCase{0.5f, 3.0f, 0.2f, 0.5f}, RangeCase{0.5f, 3.0f, 1.1f, 1.75f},
+                                           RangeCase{0.5f, 3.0f, 2.0f, 3.0f}, RangeCase{0.5f, 3.0f, 2.9f, 4.25f},
+                                           RangeCase{0.5f, 3.0f, 0.0f, 0.5f - 2.5f * 0.2f / 1.8f},
+                                           RangeCase{1.5f, 1.5f, 1.1f, 1.5f}));
+
+// A stretch worked out from the first flame and copied to the rest would give 1.5 twice.
+TEST_F(Model, UnlikeFlamesInOneListKeepTheirOwnRanges) {
+    for (auto* list : {&model->mainFlames, &model->backFlames, &model->sideFlames})
+        *list = {Flame(model->gameObject(), true), Flame(model->gameObject(), false, 0.5f, 3.0f)};
+    ChangeFlames(1.1f, 0.2f, 2.0f);
+    for (const auto* list : {&model->mainFlames, &model->backFlames, &model->sideFlames}) {
+        EXPECT_NEAR(Length(list->front()), 1.5f, 1e-5f);
+        EXPECT_NEAR(Length(list->back()), 1.75f, 1e-5f);
+    }
+}
+
 // The input is a flame rate in the hum suite and a speed in the boost suite.
 struct VolumeCase {
     float input;
@@ -138,6 +188,27 @@
                          ::testing::Values(VolumeCase{0.2f, 0.0f}, VolumeCase{1.1f, 0.15f}, VolumeCase{2.0f, 0.3f},
                                            VolumeCase{0.1f, 0.0f}, VolumeCase{2.5f, 0.3f}));
 
+// As VolumeCase, with the limit that the suite sets on its own sound. The other sound's limit stays
+// at 0.3, so a volume taken from the wrong one would be noticed.
+struct LimitCase {
+    float maxVolume;
+    float input;
+    float volume;
+};
+
+class EngineHumLimit : public Model, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(EngineHumLimit, ScalesTheHum) {
+    model->engineMaxVolume = GetParam().maxVolume;
+    model->ChangeMainFlames(GetParam().input, 0.2f, 2.0f);
+    EXPECT_NEAR(model->ASEngine->Volume(), GetParam().volume, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, EngineHumLimit,
+                         ::testing::Values(LimitCase{0.8f, 0.2f, 0.0f}, LimitCase{0.8f, 1.1f, 0.4f},
+                                           LimitCase{0.8f, 2.0f, 0.8f}, LimitCase{0.8f, 2.5f, 0.8f},
+                                           LimitCase{0.0f, 2.0f, 0.0f}));
+
 class Boost : public Model, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_P(Boost, IsSilentUpToFiveUnitsASecondAndFullFromTwentyFive) {
@@ -149,11 +220,30 @@
                          ::testing::Values(VolumeCase{0.0f, 0.0f}, VolumeCase{5.0f, 0.0f}, VolumeCase{15.0f, 0.15f},
                                            VolumeCase{25.0f, 0.3f}, VolumeCase{40.0f, 0.3f}));
 
+class BoostLimit : public Model, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(BoostLimit, ScalesTheBoost) {
+    model->boostMaxVolume = GetParam().maxVolume;
+    model->MovementVelocity(GetParam().input);
+    EXPECT_NEAR(model->ASBoost->Volume(), GetParam().volume, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BoostLimit,
+                         ::testing::Values(LimitCase{0.8f, 5.0f, 0.0f}, LimitCase{0.8f, 15.0f, 0.4f},
+                                           LimitCase{0.8f, 25.0f, 0.8f}, LimitCase{0.8f, 40.0f, 0.8f},
+                                           LimitCase{0.0f, 25.0f, 0.0f}));
+
 // With equal bounds the position in the range would be 0 / 0. It has to count as 0, or the scale
 // and the volume would stop being numbers.
 TEST_F(Model, AnEmptyRangeLeavesTheFlameAtRestAndTheHumSilent) {
-    model->ChangeMainFlames(1.0f, 1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(model->mainFlames[0].FlameGo->transform().LocalScale().y, 1.0f);
+    // The added flame rests at 0.5, so that rest has to mean the flame's own length and not 1.
+    for (auto* list : {&model->mainFlames, &model->backFlames, &model->sideFlames})
+        list->push_back(Flame(model->gameObject(), false, 0.5f, 3.0f));
+    ChangeFlames(1.0f, 1.0f, 1.0f);
+    for (const auto* list : {&model->mainFlames, &model->backFlames, &model->sideFlames}) {
+        EXPECT_FLOAT_EQ(Length(list->front()), 1.0f);
+        EXPECT_FLOAT_EQ(Length(list->back()), 0.5f);
+    }
     EXPECT_FLOAT_EQ(model->ASEngine->Volume(), 0.0f);
 }
 
@@ -194,6 +284,20 @@
     EXPECT_FLOAT_EQ(model->ASEngine->Volume(), 0.0f);
 }
 
+// A new limit counts from the next change of the main flames, and no limit keeps the hum alive once
+// they are out.
+TEST_F(Model, TheHumFollowsALimitChangedWhileTheMainFlamesBurn) {
+    model->engineMaxVolume = 0.8f;
+    model->EnableMainFlames();
+    model->ChangeMainFlames(2.0f, 0.2f, 2.0f);
+    EXPECT_FLOAT_EQ(model->ASEngine->Volume(), 0.8f);
+    model->engineMaxVolume = 0.1f;
+    model->ChangeMainFlames(2.0f, 0.2f, 2.0f);
+    EXPECT_FLOAT_EQ(model->ASEngine->Volume(), 0.1f);
+    model->DisableMainFlames();
+    EXPECT_FLOAT_EQ(model->ASEngine->Volume(), 0.0f);
+}
+
 // The last two fields are LevelShown results for engine 0 and engine 1 after the call.
 struct EngineCase {
     int engine;
